The tests in this file check the boxes of single shapes, but none checks the geometry of a shape range: its width, its height, and moving it to a new position. A range that is measured wrongly, ignores the document unit or breaks up its shapes' arrangement when moved would pass unnoticed. Please cover the size and position of ranges for loose shapes, grouped shapes, duplicated copies, a rotated shape and the squares that get combined, and in the document units already tested. Moving a range must be shown to leave shapes outside it alone.

The shape interfaces offer geometry at two levels. A single shape has a position and a size, and `IVGShapeRange` has `get_SizeWidth`, `get_SizeHeight` and `SetPosition`, which work on the box around its shapes. The present checks read single shapes through `BoxOf` and `ExpectBox`, and no test asks a range for its own size or moves one. A client that lays out copies depends on exactly those three calls, so this is a real gap in what the tests protect.

The faults that could hide there are easy to name. `SetPosition` could move each shape to the given point, it could take the first shape's corner for the corner of the whole box, or it could forget to convert from the document's unit. Each of these gives a plausible result for a range of one shape in a simple layout, so the examples have to be chosen so that such faults show.

The main example therefore uses two rectangles whose common corner belongs to neither of them. `Rectangle(10, 20, 30, 10)` reads back with its top-left at (10, 30), and `Rectangle(50, 0, 20, 45)` with its top-left at (50, 45). The box around both runs from 10 to 70 across and from 0 to 45 up, so the range must report 60 by 45, and its corner is (10, 45). The left edge comes from the first rectangle and the top from the second.

Moving that range to (0, 100) shifts everything by -10 across and 55 up. The first rectangle must then read (0, 85) and the second (40, 100), with their sizes unchanged. If the shift were taken from the first shape's corner, it would be 70 up, and the second rectangle would land at 115. If every shape were placed separately, both would read (0, 100). The expected values separate the right behaviour from both faults. I also put a third rectangle on the layer outside the range and expect it to stay at (200, 5), because a move that touched the whole layer would otherwise pass.

Groups deserve their own case, since a range holds the group and not its members. I build the group in the model with `ShapeNode::MakeGroup`, select the layer's shapes and measure the selection. A 10 by 10 rectangle at the origin and a grouped one of 10 by 30 starting at 20 give a box of 30 by 30. After a move to (5, 40) the loose rectangle reads (5, 20), and the group's member must have its left edge at 25 and its top at 40 millimetres. I read the member through its `Bounds()` in points, because that shows directly that the move reached the shape inside the group and not just some record kept on the group.

In `DuplicateTest` the returned range is already at hand, and its size follows from the two originals. Together A and B span 10 to 45 across and 50 to 80 up, so the copies must measure 35 by 30 whatever offset they were given. Placing the copies at (100, 200) puts A's copy at (100, 180) and B's at (130, 200) for all three offsets, since the position is absolute. Afterwards I read both originals again, with the values the rectangles were created with. That pins down that the copies are independent shapes and that moving them does not drag the template along.

`GeometryIsReadAndWrittenInTheDocumentUnit` currently reads a shape's width and writes its `PositionX`, then checks for 72 points in the model. The same one-inch square is a good probe for a range, because `GetParam().width` is the number of units in an inch. Reading the range must give that number in both directions, and placing it at twice and three times that number must give 144 and 216 points for the left and top edges. In inches the arguments are 2 and 3, and in pixels they are 192 and 288, yet the model values are the same. An unconverted call in inches would leave the left edge at 2 points, far from the expected 144.

Rotation and combining only need small additions where the numbers are already worked out. The turned rectangle has the box (20, 40, 10, 30), so a selection holding it must measure 10 by 30 and not the 30 by 10 it was created with. The three unit squares must measure 3 by 1 before `Combine`, which matches the width and height the test already expects of the resulting curve.

All these places compare two numbers read through two calls that can each fail, so I want one small function in the test's namespace, `ExpectRangeSize`. It asserts both result codes and compares with the tolerance of 1e-9 that the neighbouring checks use. I considered a function that returns the two sizes, like `BoxOf`, but each caller only wants to compare, and `ExpectBox` already sets the pattern of passing the expected values in. Adding it to `HostFixture` would mean changing the shared support header for something that only these tests use.

A parameterised suite for range positions is another possibility, but most of the cases differ in how the range comes about and not in its numbers. Extending the tests that already build a duplicate, a rotated shape or a row of squares keeps each expectation next to the setup that explains it. Only the block move and the group need tests of their own.

I leave out the size and position of an empty range. The interface describes the bounding box of the range's shapes and does not say what should happen when there are none, so any expectation there would be a guess about the host and not a check of something promised.

The expected values all follow from the interface's stated meaning: the y axis grows upwards, a position is the top-left corner of the box, and geometry is in the document's current unit. The existing checks keep their expectations, and the further calls in the duplicate and unit tests come after the checks already there, so moving a range cannot disturb what those verify. In the rotation test the shape is selected only once its box has been compared, and the angle read that follows should not depend on the selection.

@@ -18,6 +18,15 @@
 using ::testing::HasSubstr;
 
 class ShapeModelTest : public HostFixture {};
+
+// Compares the size of the one box around all shapes of a range, in the document's unit.
+void ExpectRangeSize(IVGShapeRange* range, double width, double height) {
+  double actualWidth = 0, actualHeight = 0;
+  ASSERT_EQ(range->get_SizeWidth(&actualWidth), S_OK);
+  ASSERT_EQ(range->get_SizeHeight(&actualHeight), S_OK);
+  EXPECT_NEAR(actualWidth, width, 1e-9);
+  EXPECT_NEAR(actualHeight, height, 1e-9);
+}
 
 struct Offset {
   double dx, dy;
@@ -55,6 +64,16 @@
   EXPECT_EQ(BoxOf(ActiveShape().Get()), before);
   // Two originals and two copies, all on the active layer.
   EXPECT_EQ(document->ActivePage()->ActiveLayer()->shapes.size(), 4u);
+
+  // The originals span 10 to 45 across and 50 to 80 up; the copies measure the same at any offset.
+  ExpectRangeSize(copy.Get(), 35, 30);
+  // The copies' box has A's left edge and B's top, and A's top lies 20 below B's.
+  ASSERT_EQ(copy->SetPosition(100, 200), S_OK);
+  ExpectBox(Item(copy.Get(), u"A").Get(), {100, 180, 20, 10});
+  ExpectBox(Item(copy.Get(), u"B").Get(), {130, 200, 5, 30});
+  // Moving the copies leaves the template where it was.
+  ExpectBox(a.Get(), {10, 60, 20, 10});
+  ExpectBox(b.Get(), {40, 80, 5, 30});
 }
 
 // One shift sideways, one straight down and one in both directions; a negative dy moves the copy
@@ -112,6 +131,17 @@
   // The model stays in points whatever the unit: one inch is 72, whether it was written as 1, 2.54
   // or 96.
   EXPECT_NEAR(document->ActivePage()->ActiveLayer()->shapes[0]->Bounds().left, 72, 1e-9);
+
+  // A range holding the shape uses the same unit for its size and its position.
+  ComPtr<IVGShapeRange> range;
+  App()->CreateShapeRange(range.GetAddressOf());
+  ASSERT_EQ(range->Add(shape.Get()), S_OK);
+  ExpectRangeSize(range.Get(), GetParam().width, GetParam().width);
+  // Two inches from the page's left edge, with the top three inches up.
+  ASSERT_EQ(range->SetPosition(2 * GetParam().width, 3 * GetParam().width), S_OK);
+  auto moved = document->ActivePage()->ActiveLayer()->shapes[0]->Bounds();
+  EXPECT_NEAR(moved.left, 144, 1e-9);
+  EXPECT_NEAR(moved.top, 216, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitTest,
@@ -156,6 +186,9 @@
   // The box spans 10 to 40 across and 20 to 30 up, so its centre is (25, 25). A quarter turn swaps
   // width and height around that point, which puts the left edge at 20 and the top at 40.
   ExpectBox(shape.Get(), {20, 40, 10, 30});
+  // A range measures the turned box too, not the size the shape was created with.
+  shape->put_Selected(VARIANT_TRUE);
+  ExpectRangeSize(Selection().Get(), 10, 30);
   double angle = 0;
   shape->get_RotationAngle(&angle);
   EXPECT_EQ(angle, 90);
@@ -181,6 +214,8 @@
   App()->CreateShapeRange(range.GetAddressOf());
   // Three unit squares side by side, with left edges at 0, 1 and 2.
   for (int i = 0; i < 3; ++i) range->Add(Rectangle(i, 0, 1, 1).Get());
+  // The row already measures what the combined curve must measure in the end.
+  ExpectRangeSize(range.Get(), 3, 1);
   ComPtr<IVGFillStyle> fill;
   ComPtr<IVGOutlineStyle> outline;
   ComPtr<IVGColor> color;
@@ -210,6 +245,44 @@
   EXPECT_EQ(shapes[0]->fill.color, 0x000000u);
   EXPECT_FALSE(shapes[0]->outline.visible);
   ExpectBox(combined.Get(), {0, 1, 3, 1});
+}
+
+// SetPosition places the top-left corner of the box around the whole range and shifts every shape
+// by the same amount, so the shapes keep their arrangement.
+TEST_F(ShapeModelTest, RangeMovesItsShapesAsOneBlock) {
+  ComPtr<IVGShape> wide = Rectangle(10, 20, 30, 10), tall = Rectangle(50, 0, 20, 45);
+  ComPtr<IVGShape> outside = Rectangle(200, 0, 5, 5);
+  ComPtr<IVGShapeRange> range;
+  App()->CreateShapeRange(range.GetAddressOf());
+  range->Add(wide.Get());
+  range->Add(tall.Get());
+  // The box spans 10 to 70 across and 0 to 45 up. Its corner (10, 45) takes the left edge from one
+  // shape and the top from the other, so it is the corner of neither.
+  ExpectRangeSize(range.Get(), 60, 45);
+  ASSERT_EQ(range->SetPosition(0, 100), S_OK);
+  // Both shapes go 10 to the left and 55 up.
+  ExpectBox(wide.Get(), {0, 85, 30, 10});
+  ExpectBox(tall.Get(), {40, 100, 20, 45});
+  ExpectRangeSize(range.Get(), 60, 45);
+  ExpectBox(outside.Get(), {200, 5, 5, 5});
+}
+
+TEST_F(ShapeModelTest, RangeMeasuresAndMovesGroupMembers) {
+  ComPtr<IVGShape> single = Rectangle(0, 0, 10, 10);
+  Rectangle(20, 0, 10, 30);
+  auto layer = document->ActivePage()->ActiveLayer();
+  // The second rectangle becomes the one member of a group.
+  ShapePtr member = layer->shapes[1];
+  layer->shapes.erase(layer->shapes.begin() + 1);
+  AddToLayer(layer, ShapeNode::MakeGroup({member}));
+  host.Select(layer->shapes);
+
+  ExpectRangeSize(Selection().Get(), 30, 30);
+  // The corner goes from (0, 30) to (5, 40), and the member inside the group has to follow.
+  ASSERT_EQ(Selection()->SetPosition(5, 40), S_OK);
+  ExpectBox(single.Get(), {5, 20, 10, 10});
+  EXPECT_NEAR(member->Bounds().left, ToPoints(25, VgUnitMillimetre), 1e-9);
+  EXPECT_NEAR(member->Bounds().top, ToPoints(40, VgUnitMillimetre), 1e-9);
 }
 
 TEST_F(ShapeModelTest, ImportedPictureBecomesActiveShapeAndSelection) {
